The placement functions that take two or more script objects (actors, vertices, marks, ray ends) each unpack and check them in their own way. Some go through a helper that checks the first object only, while others parse by hand. The order of the checks and the refusal texts are therefore scattered, and a new combination of arguments means writing that sequence again. We want one consistent way to state what such a function expects, with the checks run in argument order. Scripts must notice no difference: same answers, same TypeError texts, same argument blamed first.

The functions here that take several script objects all do the same three things before their real work. They unpack the tuple with the table's format text, turn each raw `PyObject*` into something usable, and stop with a TypeError at the first object that does not qualify. The unpacking is uniform because `PyArg_ParseTuple` does it. The other two steps are written differently almost everywhere, and that is what I want to settle.

`ParseActorAndObject` is the nearest thing to a shared path, but it covers only half the job. It checks the first object as an actor and hands the second one back raw. `ActorAndVertex` then tests the second with `VertexOf`, `ActorAndMark` with `MarkArgument`, `PlaceBy` with `PointOrActor`, and `ScAttachActorToAnotherOne` and `ScGetAngleBetweenActors` with a second `KeScriptActor` behind a conditional expression. Each caller has to remember to stop when the first check fails, or a second error would be raised on top of the first.

The remaining functions do not use that helper at all. `ScAttachActorToBoneOfAnimActor` parses two objects and a text by hand. `ScGetDistanceBetweenActors` calls `GrActorOfScriptObject` twice and sets its own message. `ScGetDistanceBetweenVertex` has one text per argument, `ScComputeDotProduct` shares one text between two directions, and the two ray casts go through `RayEnds`. None of this is wrong today. The cost is that the rule of checking in order and reporting the first bad argument has to be worked out again from each body.

I considered adding more helpers in the style of `ParseActorAndObject`, for example one for two actors and one for two vertices. That grows with every combination, and `ScCastRayOnAllExcludingAnObject`, which takes two vertices and an actor or None, would still need its own. The combinations are many but the kinds of argument are few, so it makes more sense to describe the kinds and let one function combine them.

So each kind becomes a small struct with two members. `Slot` gives the address that the tuple parser fills, and `Check` turns what arrived there into the value, setting the error when it cannot. `ParseArguments` passes every `Slot` to `PyArg_ParseTuple` and then folds the `Check` calls with `&&`. That fold evaluates from left to right and stops at the first false, so the first bad argument is the one reported, and no later check can overwrite its error.

The structs hold references to the function's own locals rather than storing the results themselves. If they owned the values, every body would have to read `actor.actor` or `point.point`, and code that has nothing to do with arguments would change. With references, a function declares `GrActor* actor`, passes `ActorArg{actor}`, and the rest of its body stays as it is. The structs are temporaries that live until the end of the call expression, which is long enough because the locals outlive them.

The texts need care, since scripts can see them. `ActorArg` takes an optional message and passes it to `KeScriptActor`, whose second parameter already defaults to null and then means "Actor is invalid". `ScGetDistanceBetweenActors` passes its own text, "GetDistanceBetweenActors Failed. Check Parameters". `KeScriptActor` sets that message for an object that stands for no live actor, which is the case the two `GrActorOfScriptObject` calls detect now. The second lookup is skipped when the first fails, but the error is the same for both, so a script cannot tell.

Vertices and directions differ only in the reader they use, `VertexOf` or `DirectionOf`, so one template over the reader function covers both. Its default message is "A vertex must be passed", which is the text of `ActorAndVertex` and of `ScComputeDotProduct`. `ScGetDistanceBetweenVertex` gives each argument its own text, and the ray casts share one constant for "A vertex is invalid", which leaves `RayEnds` with no purpose. The dot product must keep the direction reader: a direction may have any finite length, while a point must lie within the world's range.

None as the excluded object of a ray cast is the one optional argument. `ActorOrNoneArg` derives from `ActorArg`, sets the actor to null first and accepts None, and otherwise applies the ordinary check. The function then takes the excluded node from the actor when there is one. An actor that has no node still gives a null excluded node, as it does today.

Take `GetDistanceBetweenVertex` called with a valid vertex at (0, 0, 0) and the string "door". At present the first `VertexOf` succeeds, the second fails and the script gets "Unknow type object 2". With the new readers the tuple parses, the first `Check` succeeds, and the second sets its own message, again "Unknow type object 2". If both arguments are strings, the present code answers "Unknow type object 1", and so does the fold, because it never reaches the second check.

For the excluding ray cast, suppose the start is not a vertex and the third argument is an object that is no actor. Today `RayEnds` runs before the actor is looked at, so the text is "A vertex is invalid". The new call lists the two ends before the actor and gives the same text. With two good ends and the same bad third argument, both versions reach `KeScriptActor` and answer "Actor is invalid". With None, both leave `excluded` null and cast the ray.

Placement has one more ordering to protect. `PlaceBy` reads the target before `PutInScene` runs, so a bad target leaves the actor alone, and the function table's header documents that. Since `TargetArg` does its work inside `ParseArguments`, the early return still comes before anything changes. It carries the `facing` flag and calls `PointOrActor`, so the position and orientation functions keep sharing that lookup and its "Unknow type" text.

I leave the helper for an actor and a text and the one for an actor that may not be None as they are. Each takes a single script object, so they have no sequence of object checks to get wrong. Nothing that other files use changes either, because the public functions keep their signatures and the new structs stay in the file's anonymous namespace. Deducing `Args` and folding over `&&` need nothing newer than C++17, which the program already goes past with `std::type_identity_t`.

Tests should pin down the order and the texts more than the results. For each function with several objects I would pass a bad object in each position in turn and compare the TypeError text, then pass bad objects everywhere and expect the first one's text. The excluding ray cast deserves a case with None and one with a bad end together with a bad actor. A placement call with a bad target should leave the actor's position unchanged. All of these should hold both before and after the rewrite, which is the point of it.

@@ -108,13 +108,62 @@
     return false;
 }
 
-// Parses (actor, object); the actor checked.
-GrActor* ParseActorAndObject(PyObject* args, const char* format, PyObject** second)
-{
-    PyObject* object;
-    if (!PyArg_ParseTuple(args, format, &object, second))
-        return nullptr;
-    return KeScriptActor(object);
+// The kinds of argument of the functions that take several script objects. Each
+// is bound to a local of the function: Slot is what the tuple parser fills, and
+// Check turns that into the local's value, or answers false with the error set.
+
+// A text, taken as the parser reads it.
+struct TextArg {
+    const char*& text;
+    const char** Slot() { return &text; }
+    bool Check() { return true; }
+};
+
+// A live actor; `message` replaces the text of KeScriptActor when given.
+struct ActorArg {
+    GrActor*& actor;
+    const char* message = nullptr;
+    PyObject* object = nullptr;
+    PyObject** Slot() { return &object; }
+    bool Check() { return (actor = KeScriptActor(object, message)) != nullptr; }
+};
+
+// A live actor, or None, which gives a null actor.
+struct ActorOrNoneArg : ActorArg {
+    bool Check()
+    {
+        actor = nullptr;
+        return object == Py_None || ActorArg::Check();
+    }
+};
+
+// What `Read` takes from a vertex, or TypeError `message`.
+template <bool (*Read)(PyObject*, kit::V3d&)>
+struct PointArg {
+    kit::V3d& point;
+    const char* message = "A vertex must be passed";
+    PyObject* object = nullptr;
+    PyObject** Slot() { return &object; }
+    bool Check() { return Read(object, point) || KeScriptTypeError(message) != nullptr; }
+};
+using VertexArg = PointArg<VertexOf>;
+using DirectionArg = PointArg<DirectionOf>;
+
+// A vertex or an actor, read by PointOrActor.
+struct TargetArg {
+    kit::V3d& point;
+    bool facing;
+    PyObject* object = nullptr;
+    PyObject** Slot() { return &object; }
+    bool Check() { return PointOrActor(object, point, facing); }
+};
+
+// Parses the tuple, then checks the arguments in their order up to the first
+// bad one: true, or false with the error of the parser or of that argument.
+template <class... Args>
+bool ParseArguments(PyObject* args, const char* format, Args&&... wanted)
+{
+    return PyArg_ParseTuple(args, format, wanted.Slot()...) && (wanted.Check() && ...);
 }
 
 // Parses (actor, text); the actor checked.
@@ -157,39 +206,37 @@
     return mark;
 }
 
+// The name of a mark, looked up by MarkArgument.
+struct MarkArg {
+    YoScenaricMark*& mark;
+    PyObject* object = nullptr;
+    PyObject** Slot() { return &object; }
+    bool Check() { return (mark = MarkArgument(object)) != nullptr; }
+};
+
 // Parses (actor, point or mark) and hands the actor and the point to `answer`.
 template <class Answer>
 PyObject* ActorAndVertex(PyObject* args, const char* format, Answer answer)
 {
-    PyObject* second;
-    GrActor* actor = ParseActorAndObject(args, format, &second);
-    if (!actor)
-        return nullptr;
+    GrActor* actor;
     kit::V3d point;
-    if (!VertexOf(second, point))
-        return KeScriptTypeError("A vertex must be passed");
+    if (!ParseArguments(args, format, ActorArg{actor}, VertexArg{point}))
+        return nullptr;
     return Real(answer(actor, point));
 }
 
 template <class Answer>
 PyObject* ActorAndMark(PyObject* args, const char* format, Answer answer)
 {
-    PyObject* second;
-    GrActor* actor = ParseActorAndObject(args, format, &second);
-    if (!actor)
-        return nullptr;
-    YoScenaricMark* mark = MarkArgument(second);
-    return mark ? Real(answer(actor, mark->GetPosition())) : nullptr;
-}
-
-// The two points of a ray cast; 0 with TypeError "A vertex is invalid".
-bool RayEnds(PyObject* start, PyObject* end, kit::V3d& from, kit::V3d& to)
-{
-    if (VertexOf(start, from) && VertexOf(end, to))
-        return true;
-    KeScriptTypeError("A vertex is invalid");
-    return false;
-}
+    GrActor* actor;
+    YoScenaricMark* mark;
+    if (!ParseArguments(args, format, ActorArg{actor}, MarkArg{mark}))
+        return nullptr;
+    return Real(answer(actor, mark->GetPosition()));
+}
+
+// The TypeError text for either end of a ray cast.
+constexpr const char* kRayEndInvalid = "A vertex is invalid";
 
 // The animated object node of an actor, or null with TypeError naming the function.
 W3dAnimObject* AnimNodeOf(GrActor* actor, const char* function)
@@ -245,10 +292,9 @@
 template <class Apply>
 PyObject* PlaceBy(PyObject* args, const char* format, bool facing, Apply apply)
 {
-    PyObject* target;
-    GrActor* actor = ParseActorAndObject(args, format, &target);
+    GrActor* actor;
     kit::V3d point;
-    if (!actor || !PointOrActor(target, point, facing))
+    if (!ParseArguments(args, format, ActorArg{actor}, TargetArg{point, facing}))
         return nullptr;
     PutInScene(actor);
     apply(actor, point);
@@ -297,10 +343,8 @@
 
 PyObject* ScAttachActorToAnotherOne(PyObject* args, const char* format)
 {
-    PyObject* second;
-    GrActor* child = ParseActorAndObject(args, format, &second);
-    GrActor* parent = child ? KeScriptActor(second) : nullptr;
-    if (!parent)
+    GrActor *child, *parent;
+    if (!ParseArguments(args, format, ActorArg{child}, ActorArg{parent}))
         return nullptr;
     child->AttachTo(parent);
     return KeScriptNone();
@@ -317,13 +361,9 @@
 
 PyObject* ScAttachActorToBoneOfAnimActor(PyObject* args, const char* format)
 {
-    PyObject *childObject, *animObject;
+    GrActor *child, *holder;
     const char* bone;
-    if (!PyArg_ParseTuple(args, format, &childObject, &animObject, &bone))
-        return nullptr;
-    GrActor* child = KeScriptActor(childObject);
-    GrActor* holder = child ? KeScriptActor(animObject) : nullptr;
-    if (!holder)
+    if (!ParseArguments(args, format, ActorArg{child}, ActorArg{holder}, TextArg{bone}))
         return nullptr;
     auto* anim = BkCast<GrAnimActor>(holder);
     if (!anim)
@@ -372,10 +412,10 @@
 
 PyObject* ScGetAngleBetweenActors(PyObject* args, const char* format)
 {
-    PyObject* second;
-    GrActor* a = ParseActorAndObject(args, format, &second);
-    GrActor* b = a ? KeScriptActor(second) : nullptr;
-    return b ? Real(FacingAngle(a, PositionOf(b))) : nullptr;
+    GrActor *a, *b;
+    if (!ParseArguments(args, format, ActorArg{a}, ActorArg{b}))
+        return nullptr;
+    return Real(FacingAngle(a, PositionOf(b)));
 }
 
 PyObject* ScGetAngleBetweenActorAndMark(PyObject* args, const char* format)
@@ -391,13 +431,9 @@
 PyObject* ScGetDistanceBetweenActors(PyObject* args, const char* format)
 {
     const char* const failure = "GetDistanceBetweenActors Failed. Check Parameters";
-    PyObject *first, *second;
-    if (!PyArg_ParseTuple(args, format, &first, &second))
-        return nullptr;
-    GrActor* a = GrActorOfScriptObject(first);
-    GrActor* b = GrActorOfScriptObject(second);
-    if (!a || !b)
-        return KeScriptTypeError(failure);
+    GrActor *a, *b;
+    if (!ParseArguments(args, format, ActorArg{a, failure}, ActorArg{b, failure}))
+        return nullptr;
     return Real(SquareRootOrZero(GrSpy::GetInstance()->ActorDistanceSquared(a, b)));
 }
 
@@ -414,14 +450,9 @@
 
 PyObject* ScGetDistanceBetweenVertex(PyObject* args, const char* format)
 {
-    PyObject *first, *second;
-    if (!PyArg_ParseTuple(args, format, &first, &second))
-        return nullptr;
     kit::V3d p, q;
-    if (!VertexOf(first, p))
-        return KeScriptTypeError("Unknow type object 1");
-    if (!VertexOf(second, q))
-        return KeScriptTypeError("Unknow type object 2");
+    if (!ParseArguments(args, format, VertexArg{p, "Unknow type object 1"}, VertexArg{q, "Unknow type object 2"}))
+        return nullptr;
     return Real(SquareRootOrZero(BkDistanceSquared(p, q)));
 }
 
@@ -438,12 +469,9 @@
 
 PyObject* ScComputeDotProduct(PyObject* args, const char* format)
 {
-    PyObject *first, *second;
-    if (!PyArg_ParseTuple(args, format, &first, &second))
-        return nullptr;
     kit::V3d u, v;
-    if (!DirectionOf(first, u) || !DirectionOf(second, v))
-        return KeScriptTypeError("A vertex must be passed");
+    if (!ParseArguments(args, format, DirectionArg{u}, DirectionArg{v}))
+        return nullptr;
     // In double: a float's square neither overflows nor vanishes there.
     const double ux = u.x, uy = u.y, uz = u.z, vx = v.x, vy = v.y, vz = v.z;
     const double lu = std::sqrt(ux * ux + uy * uy + uz * uz);
@@ -456,11 +484,8 @@
 
 PyObject* ScCastRayOnWorld(PyObject* args, const char* format)
 {
-    PyObject *start, *end;
-    if (!PyArg_ParseTuple(args, format, &start, &end))
-        return nullptr;
     kit::V3d from, to;
-    if (!RayEnds(start, end, from, to))
+    if (!ParseArguments(args, format, VertexArg{from, kRayEndInvalid}, VertexArg{to, kRayEndInvalid}))
         return nullptr;
     WScene* scene = GrSpy::GetInstance()->GetScene();
     if (!scene)
@@ -472,19 +497,12 @@
 
 PyObject* ScCastRayOnAllExcludingAnObject(PyObject* args, const char* format)
 {
-    PyObject *start, *end, *object;
-    if (!PyArg_ParseTuple(args, format, &start, &end, &object))
-        return nullptr;
     kit::V3d from, to;
-    if (!RayEnds(start, end, from, to))
-        return nullptr;
-    W3dNode* excluded = nullptr;
-    if (object != Py_None) {
-        GrActor* actor = KeScriptActor(object);
-        if (!actor)
-            return nullptr;
-        excluded = actor->GetNode();
-    }
+    GrActor* actor;
+    if (!ParseArguments(args, format, VertexArg{from, kRayEndInvalid}, VertexArg{to, kRayEndInvalid},
+                        ActorOrNoneArg{{actor}}))
+        return nullptr;
+    W3dNode* excluded = actor ? actor->GetNode() : nullptr;
     WRayHitInfo hit;
     kit::V3d point;
     if (WScene* scene = GrSpy::GetInstance()->GetScene())
